While a practice test opens, the engine counts how many of the first module's images have been downloaded, but the sitting screen ignores that count. On a slow connection the student cannot tell a long download from a stalled one.

Show the count and a bar while the sitting is still loading. Both should follow the engine as images arrive, and go away when loading ends or another page, such as the load failure page, takes over. A test without images should look as it does today. The page choice, keyboard focus and mouse presses must not be affected.

PastpaperEngine publishes mediaProgress(), an optional MediaLoadProgress with done and total, which is set while the first module's images load and before the sitting shows. This screen connects to the engine's changed signal, its lock, its problem, the island and the battery, but not to that value. The information exists and is dropped at the last step.

This screen is the right place for it. The runner is written against ExamSession, and mediaProgress() is declared on PastpaperEngine, so the runner cannot reach the count without widening an interface it shares with the midterm. The practice sitting screen already holds the concrete engine, so it can read the value directly.

The obvious wiring is to connect mediaProgress() to rebuild(), as is done for the island's unavailable() value. I decide against that. The engine's adoptAttempt() is documented as not notifying, so a progress signal may arrive after the attempt id is set but before the engine announces anything. A rebuild at that moment could pick a different page earlier than it does now. A progress signal should therefore update the count and place the children, and leave the page choice to the signals that already drive it.

The next question is where to draw the count. Replacing the loading page with one of my own would change what page() returns, and code that inspects that page probably relies on its present form. It would also miss the case where the attempt is already known and the runner is up while the phase is still loading. A small strip that is a direct child of the screen and lies over whichever of the two is showing covers both cases and leaves both widgets untouched.

The strip needs to be reachable from the constructor, from rebuild() and from placeChildren(). The class declaration is not something I want to alter for this, so the strip is created once in the constructor, owned by the screen as its child, and looked up by its object name among the direct children. Creating and retiring it on demand, as the banner is, would be worse here: a widget waiting for deleteLater() is still a child with the same name, and the lookup could return the old one. Creating it before any signal is connected means the lookup always succeeds.

The strip is a plain view. It holds an optional MediaLoadProgress, paints a line of text above a rounded bar, and never touches the engine. That matters at teardown, because the QWidget destructor deletes it after the screen's own destructor body has run, when the engine may already be disposed. It also calls hide() in its constructor, since a child that was never explicitly hidden would appear together with its parent.

One function, mediaProgressToShow(), decides what the strip gets. It returns nothing when the engine has no count, when the total is 0, or when the phase is not loading. It also returns nothing unless pageKey_ is "sitting.loading" or "runner". The load failure page, the precheck and the saving page have other keys, so they get no strip. Because rebuild() and the progress signal both call this function, they cannot disagree.

Take an 800 by 600 screen where the engine reports done 3 and total 12 during loading. Today nothing reacts to the signal and the picture stays the same. With the strip, setProgress() receives 3 of 12, the text reads "Loading images: 3 of 12", the strip is 320 wide starting at x 240, and the fill covers 80 of those 320 pixels. When done becomes 4, the same path runs again and the fill grows to about 107 pixels.

Now take a test without images, where the count is absent or its total is 0. mediaProgressToShow() returns nothing, setProgress() sees the same empty value it already holds and returns early, and the strip stays hidden. The screen looks as it does now. The check on the total also keeps the division in the painting code safe, because the strip never holds a total of 0.

Stacking order needs care. A page made during rebuild() becomes the topmost child when it is shown, so the strip has to be raised afterwards. placeChildren() runs last in rebuild(), which makes it the natural spot. The raise happens before the block that raises unavailablePage_, so the cover for a missing island still lies above everything, as its comment there intends. A hidden strip is neither placed nor raised.

The strip must not interfere with what lies below it. It has WA_TransparentForMouseEvents, so presses reach the page or the runner, and it keeps the default focus policy, so the keyboard stays where it was. It sets its text as the accessible name, so assistive tools can read the same figures. On a narrow screen the width shrinks to leave a margin of 48 on both sides, and the text is elided rather than cut. In a right-to-left layout the bar fills from the right.

Some surrounding code has to follow. The destructor disconnects the lock and the problem only when the engine is not disposed, and the new connection belongs in that same group, with the comment there naming it. The handler also checks disposed_, as the screen's other handlers probably do. The opening comment and the one in resizeEvent() describe what is added and placed, so both need to mention the count.

The constructor's Inputs and the public accessors keep their form, so the launcher wiring that builds the screen needs no change. The wording of the text lives next to the strip, because the shared sitting texts belong to another header and this is the one place that uses it.

A test should drive mediaProgress() during loading and look for the child named "sitting.mediaProgress". It should find it hidden with no count and with a total of 0, and not hidden, with the accessible name "Loading images: 3 of 12", for 3 of 12. It should then check that the strip is hidden once the phase leaves loading or a load failure page comes up, and that pageKey() does not change merely because a progress signal arrives. How easily a test can set the count probably depends on the media downloader's fakes, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Shows a practice sitting by choosing one page at a time from the engine's state. Signals from
  * the engine, its lock, its problem and the island end in rebuild(), which picks a message, a
- * precheck or the runner, then adds the banner and the island cover, and places them. `pageKey_`
+ * precheck or the runner, then adds the banner, the island cover and the count of loaded images,
+ * and places them. Between rebuilds the engine's image count moves that last one alone. `pageKey_`
  * names what is up, so a rebuild that picks the same page leaves it alone. A refused lock sets
  * `precheck_`, and lockAndContinue() clears it once the lock is held. Ways out meet in exit(),
  * which acts once.
@@ -28,7 +29,13 @@
 #include "features/midterm/midterm_precheck_screen.h"
 #include "features/sitting/sitting_texts.h"
 
+#include <QColor>
+#include <QFontMetrics>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
+#include <optional>
 
 namespace quorlan {
 
@@ -39,6 +46,109 @@
 
 QString textOf(std::exception_ptr failure) {
     return QString::fromStdString(describeFailure(failure));
+}
+
+// How many of the first module's images are here, as a line of text above a bar: 3 of 12 fills a
+// quarter of the bar. The screen has one for its whole life, hidden while there is nothing to
+// count. It draws what it is given and never reads the engine, so it may go after the engine.
+class MediaProgressStrip : public QWidget {
+public:
+    static QString name() { return QStringLiteral("sitting.mediaProgress"); }
+
+    explicit MediaProgressStrip(QWidget *screen) : QWidget(screen) {
+        setObjectName(name());
+        // It lies over a page or the runner, whose presses it must not take.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A child that was never hidden would be shown together with its parent.
+        hide();
+    }
+
+    // Nothing to show hides the strip. A given total is never 0.
+    void setProgress(const std::optional<MediaLoadProgress> &progress) {
+        if (progress == progress_)
+            return;
+        progress_ = progress;
+        setAccessibleName(progress_ ? text() : QString());
+        setVisible(progress_.has_value());
+        update();
+    }
+
+    // Centred at the foot of the screen, clear of what the pages show in their middle.
+    void place(const QRect &area) {
+        const int width = std::clamp(area.width() - 2 * kMargin, 0, kMaxWidth);
+        const int height = fontMetrics().height() + kGap + kBarHeight;
+        const int x = area.x() + (area.width() - width) / 2;
+        // A screen too low for the margin keeps the strip's top edge inside.
+        const int y = std::max(area.y(), area.y() + area.height() - kMargin - height);
+        setGeometry(x, y, width, height);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        if (!progress_)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        painter.setPen(QColor(kTextColor));
+        painter.drawText(QRect(0, 0, width(), fontMetrics().height()), Qt::AlignCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+
+        const QRectF track(0, height() - kBarHeight, width(), kBarHeight);
+        const qreal radius = kBarHeight / 2.0;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(kTrackColor));
+        painter.drawRoundedRect(track, radius, radius);
+        if (progress_->done == 0)
+            return;
+
+        // The whole bar is drawn again through a clip, so a short fill keeps the round end.
+        QRectF filled = track;
+        filled.setWidth(track.width() * static_cast<qreal>(progress_->done) /
+                        static_cast<qreal>(progress_->total));
+        if (isRightToLeft())
+            filled.moveRight(track.right());
+        painter.setClipRect(filled);
+        painter.setBrush(QColor(kFillColor));
+        painter.drawRoundedRect(track, radius, radius);
+    }
+
+private:
+    static constexpr int kMaxWidth = 320;
+    static constexpr int kMargin = 48;
+    static constexpr int kGap = 10;
+    static constexpr int kBarHeight = 6;
+    static constexpr QRgb kTextColor = 0xff4b5563;
+    static constexpr QRgb kTrackColor = 0xffe5e7eb;
+    static constexpr QRgb kFillColor = 0xff2563eb;
+
+    // Only while there is progress.
+    QString text() const {
+        return QStringLiteral("Loading images: %1 of %2")
+            .arg(static_cast<qulonglong>(progress_->done))
+            .arg(static_cast<qulonglong>(progress_->total));
+    }
+
+    std::optional<MediaLoadProgress> progress_;
+};
+
+// The strip that the screen's constructor made. It is looked up as a plain QWidget, since
+// findChild() takes only classes that carry Q_OBJECT; nothing else bears the name.
+MediaProgressStrip &mediaStripOf(const QWidget &screen) {
+    return *static_cast<MediaProgressStrip *>(
+        screen.findChild<QWidget *>(MediaProgressStrip::name(), Qt::FindDirectChildrenOnly));
+}
+
+// What the strip shows: the engine's count, while the sitting still loads and the loading page or
+// the runner is up. Other pages, such as a load failure, get none, nor does a test without images.
+std::optional<MediaLoadProgress> mediaProgressToShow(const PastpaperEngine &engine,
+                                                     const QString &pageKey) {
+    const auto &progress = engine.mediaProgress().value();
+    if (!progress || progress->total == 0 || engine.phase() != ExamPhase::loading)
+        return std::nullopt;
+    if (pageKey != QLatin1String("sitting.loading") && pageKey != QLatin1String("runner"))
+        return std::nullopt;
+    return progress;
 }
 
 // Tells runSaveAndExit() whether a module is open to save; in other phases it leaves at once.
@@ -57,6 +167,9 @@
     // object name is escaped below, since a bare one would start a class selector.
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("#sitting\\.pastpaper { background: white; }"));
+    // Owned by this screen as its child. Made before any signal is connected, because each rebuild
+    // looks it up.
+    new MediaProgressStrip(this);
 
     // Made once for the whole sitting, so a replaced runner takes over the same island host.
     island_ = std::make_unique<sitting::ContentIslandGuard>(*inputs_.diagnostics,
@@ -82,6 +195,14 @@
     });
     connect(&island_->unavailable(), &ValueNotifierBase::changed, this,
             &PastpaperSittingScreen::rebuild);
+    // Not a rebuild: the engine may count images in the middle of opening, before it announces its
+    // new state, and the page choice has to wait for that announcement.
+    connect(&engine_.mediaProgress(), &ValueNotifierBase::changed, this, [this] {
+        if (disposed_)
+            return;
+        mediaStripOf(*this).setProgress(mediaProgressToShow(engine_, pageKey_));
+        placeChildren();
+    });
     // With no runner yet the reading is not lost: showRunner() hands the current status to the one
     // it makes.
     connect(&battery_->status(), &ValueNotifierBase::changed, this, [this] {
@@ -106,11 +227,12 @@
     delete unavailablePage_.data();
 
     disconnect(&engine_, nullptr, this, nullptr);
-    // The engine may have been disposed by its owner already; its lock and problem are then left
-    // alone.
+    // The engine may have been disposed by its owner already; its lock, problem and image count are
+    // then left alone.
     if (!engine_.isDisposed()) {
         disconnect(&engine_.lockdown(), nullptr, this, nullptr);
         disconnect(&engine_.problem(), nullptr, this, nullptr);
+        disconnect(&engine_.mediaProgress(), nullptr, this, nullptr);
         engine_.releaseLockdown();
     }
     window_->dispose();
@@ -313,6 +435,7 @@
     // was just made.
     updateBanner();
     updateIslandUnavailable();
+    mediaStripOf(*this).setProgress(mediaProgressToShow(engine_, pageKey_));
     placeChildren();
 }
 
@@ -510,6 +633,13 @@
         runner_->setGeometry(area);
     if (page_)
         page_->setGeometry(rect());
+    MediaProgressStrip &strip = mediaStripOf(*this);
+    if (!strip.isHidden()) {
+        strip.place(rect());
+        // A page made after the strip lies on top of it until now. The island cover below still
+        // goes over both.
+        strip.raise();
+    }
     if (unavailablePage_) {
         unavailablePage_->setGeometry(rect());
         // A banner made after the cover would otherwise lie on top of it.
@@ -519,8 +649,8 @@
 
 void PastpaperSittingScreen::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    // No layout manages the children, and the banner's height depends on the width, so each resize
-    // places them again.
+    // No layout manages the children, and the banner's height and the image count's place depend on
+    // the screen's size, so each resize places them again.
     placeChildren();
 }
 
